The client tests have one member, Cy, who can really receive a line; Dan is a fixed entry text with no socket behind it. So no test shows what happens to typed lines when the membership changes during a session. Please cover that a newcomer gets lines while everybody is selected, stays out once the selection has been narrowed, and is in again after everybody has been selected again. Also cover that a member who has left gets no line until he is back. A mistake here sends chat to the wrong people.

The fixture plays the other side of the session with plain UDP sockets, and at present there are two of them: m_server, which stands for Bob, and m_cy. The only other member in KeepsTheMembersTheServerNamesEachOnce is Dan, and he is the literal text Dan/127.0.0.4/5004. The client can list that entry and drop it again, but no test object is bound to the address, so nothing can observe a datagram sent there.

That is enough for a test about the member list, but not for one about delivery. The interesting rule concerns newcomers. MemberList documents that a newcomer is selected while everybody listed is, and that he stays out once the selection has been narrowed. To see this rule in what the client sends, a test needs a member who arrives after join() and who can receive. Cy can not play that part, because join() already brings him in.

The rule deserves a test of its own because a mistake in it is easy to miss. If a newcomer were always selected, a line meant for one person would also reach whoever has just joined. If he were never selected, he would silently miss the conversation. In both cases the client would still list him correctly, so a check of the list's entries alone would not find the fault.

I therefore give Dan a UdpClient of his own, m_dan on 127.0.0.4, and a dan() helper beside bob() and cy(). His entry then carries the port the system has given the socket, not 5004. KeepsTheMembersTheServerNamesEachOnce can use the same helper in place of its literal: it still sends Cy, Dan, Cy and the client's own entry, then the "Kill" for Dan, so what it checks is the same and Dan is described in one place.

One alternative is to leave the fixture alone and create a local UdpClient in each new test. Four tests need Dan, though, and the list test names him as well, so the fixture is the better home. Another is to let join() bring Dan in too. I decide against that, because the comment on join() promises Cy as the one member, and tests that depend on the number of members would probably have to change. Dan's socket exists in every test, but the client hears of him only when a test says so.

A test also has to know when an "Up" datagram has been handled. Waiting for the "is here" line works for a first arrival, but not for a return: the buffer keeps everything written, so the line from the first arrival would satisfy the wait at once. The letIn() helper takes the count of members before it sends the datagram and waits until the count is one higher. That works both for Dan's first arrival and for Cy's return.

letIn() also spares the narrowed case an assumption about wording. The client might say something different about a newcomer who is not selected, and these tests are not the place to fix that text. The list is the direct evidence that the datagram has been processed, so I read it there and leave the announcement alone.

The first case is the plain one. After join() the list holds Bob as number 0 and Cy as number 1, and Dan comes in as number 2 with his selection mark set. When "hello all" is typed, the server, Cy and Dan must each have received exactly "From Ann >> hello all", and the output must hold "To Dan> hello all". With Dan as the bare text Dan/127.0.0.4/5004, the last delivery could only be inferred from the output; with m_dan it is read from the socket it was sent to.

The second case narrows the selection first. After "/unselect 0" the test waits for the server's row without its mark, so that Dan can not arrive before the command has been carried out. Then Dan comes in, and "/list" must print his row as number 2 without the "*". The line "for Cy" goes to Cy alone. After "/select 2" the line "for both" goes to Cy and Dan, so Cy ends with two lines and Dan with one.

Proving that Dan did not get "for Cy" needs some thought, because an absent datagram can only be waited for until a timeout. I use order instead. Both lines would leave the same client socket for the same receiver over loopback, so a wrongly sent "for Cy" would be in Dan's list ahead of "for both". Once "for both" has arrived, comparing the whole received list settles the matter without a pause.

The third case undoes the narrowing before Dan arrives. MemberList declares everybodySelected() and holds no separate field for a narrowed state, so the rule probably looks at the marks as they are at that moment. After "/unselect 0" and "/select 0" everybody is marked again, and Dan must be selected. The test waits for both forms of the server's row in turn, and then expects "hello again" at the server and at Dan. It would catch a client that remembered the narrowing for the rest of the session.

The fourth case covers leaving and coming back. With Dan in, a "Kill" for Cy takes Cy off the list, and "/list" must then give Dan number 1, since the numbers close up. The line "without Cy" reaches Dan. Then Cy is let in again, behind Dan, and "Cy again" goes to both. Cy's received list must hold only "Cy again", by the same argument from order, while Dan's holds both lines.

Two details of the fixture need care. m_dan is declared directly after m_cy and initialised in the same position, so the initialiser list keeps matching the declaration order, and like the other sockets it exists before the client does. It also needs 127.0.0.4 to be bindable. The fixture already binds 127.0.0.3 in the same way, and on Linux the whole loopback range behaves alike; on a system where each such address has to be set up first, this one would need the same setup.

The comments have to follow. The one at the top speaks of the server and the member Cy, and the one on the class of a server and a member, so both now count Dan, and the top one says that he joins only in tests that name him to the client. Nothing in the client itself has to change: the expectations rest on the documented selection rule, the numbering and the row format that the existing tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line client in the test process, with buffers for its output and error output
- * and plain UDP sockets as the server and the member Cy. start() brings a test to the point where
- * the join request is in, join() to the point where Bob and Cy are members; from there lines go in
- * through handleLine() and datagrams through the sockets. Results are read from the buffers, the
- * sockets, the member list and the status carried by the finished signal. The last part tests the
- * client's socket alone, under more datagrams than it lets wait.
+ * and plain UDP sockets as the server and the members Cy and Dan. start() brings a test to the
+ * point where the join request is in, join() to the point where Bob and Cy are members; Dan joins
+ * only in the tests that name him to the client. From there lines go in through handleLine() and
+ * datagrams through the sockets. Results are read from the buffers, the sockets, the member list
+ * and the status carried by the finished signal. The last part tests the client's socket alone,
+ * under more datagrams than it lets wait.
  */
 #include "EventLoop.h"
 #include "QtPrinters.h"
@@ -25,7 +26,7 @@
 
 const QString kRefusal = QString::fromUtf8("×××You Were Refused Conection .");
 
-// The client Ann on 127.0.0.2 with a server and a member played by plain sockets.
+// The client Ann on 127.0.0.2 with a server and two members played by plain sockets.
 class ChatClientTest : public testing::Test {
 protected:
     // Short so that the test in which no answer comes ends quickly; the other tests have to answer
@@ -35,6 +36,7 @@
     ChatClientTest()
         : m_server(QStringLiteral("127.0.0.1")),
           m_cy(QStringLiteral("127.0.0.3")),
+          m_dan(QStringLiteral("127.0.0.4")),
           m_client(m_socket, m_output, m_errors,
                    {QStringLiteral("Ann"), QStringLiteral("127.0.0.2"), 0,
                     QStringLiteral("127.0.0.1"), m_server.port(), kShortAnswerWaitMs}),
@@ -46,6 +48,15 @@
 
     QString bob() const { return m_server.entry(QStringLiteral("Bob")); }
     QString cy() const { return m_cy.entry(QStringLiteral("Cy")); }
+    QString dan() const { return m_dan.entry(QStringLiteral("Dan")); }
+
+    // The server names a newcomer; true once the client lists one entry more. The list is read and
+    // not the output, which still holds the line of the first arrival when somebody comes back.
+    bool letIn(const QString& entry) {
+        const qsizetype before = m_client.members().count();
+        answer("Up" + entry);
+        return waitUntil([&] { return m_client.members().count() == before + 1; });
+    }
 
     // Started; the join request has reached the server.
     void start() {
@@ -88,6 +99,7 @@
     // is given it, and the client goes before the socket and the buffers it works with.
     UdpClient m_server;
     UdpClient m_cy;
+    UdpClient m_dan;
     QBuffer m_output;
     QBuffer m_errors;
     ClientSocket m_socket;
@@ -100,13 +112,12 @@
     EXPECT_NE(port(), 0);
     EXPECT_EQ(m_client.ownEntry(), QStringLiteral("Ann/127.0.0.2/%1").arg(port()));
     answer("Server" + bob());
-    const QString dan = QStringLiteral("Dan/127.0.0.4/5004");
     // Cy is named twice and the client itself once; neither may add a member.
-    for (const QString& up : {cy(), dan, cy(), m_client.ownEntry()}) {
+    for (const QString& up : {cy(), dan(), cy(), m_client.ownEntry()}) {
         answer("Up" + up);
     }
-    answer("Kill" + dan);
-    ASSERT_TRUE(shows("-- " + dan + " has left ."));
+    answer("Kill" + dan());
+    ASSERT_TRUE(shows("-- " + dan() + " has left ."));
     m_client.handleLine(QStringLiteral("/list"));
     ASSERT_TRUE(shows("--   1 * " + cy()));
     // Of the four "Up" datagrams, those for Cy and Dan each gave a line; the repeated one and the
@@ -161,6 +172,79 @@
     ASSERT_TRUE(m_server.waitFor(1));
     EXPECT_EQ(m_server.received(), QStringList{QStringLiteral("From Ann >> to Bob")});
     EXPECT_EQ(m_cy.received().size(), 1);
+}
+
+// "Everybody" takes in those who come later, as long as nobody has been unselected.
+TEST_F(ChatClientTest, ANewcomerGetsLinesWhileEverybodyIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_TRUE(letIn(dan()));
+    EXPECT_TRUE(m_client.members().at(2).selected);
+    m_client.handleLine(QStringLiteral("hello all"));
+    const QStringList sent{QStringLiteral("From Ann >> hello all")};
+    ASSERT_TRUE(m_server.waitFor(1));
+    ASSERT_TRUE(m_cy.waitFor(1));
+    ASSERT_TRUE(m_dan.waitFor(1));
+    EXPECT_EQ(m_server.received(), sent);
+    EXPECT_EQ(m_cy.received(), sent);
+    EXPECT_EQ(m_dan.received(), sent);
+    EXPECT_TRUE(shows(QStringLiteral("To Dan> hello all")));
+}
+
+TEST_F(ChatClientTest, ANewcomerStaysOutOfANarrowedSelection) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    m_client.handleLine(QStringLiteral("/unselect 0"));
+    ASSERT_TRUE(shows("--   0   " + bob() + "  (the server)"));
+    ASSERT_TRUE(letIn(dan()));
+    m_client.handleLine(QStringLiteral("/list"));
+    ASSERT_TRUE(shows("--   2   " + dan()));
+    m_client.handleLine(QStringLiteral("for Cy"));
+    m_client.handleLine(QStringLiteral("/select 2"));
+    m_client.handleLine(QStringLiteral("for both"));
+    ASSERT_TRUE(m_cy.waitFor(2));
+    EXPECT_EQ(m_cy.received(), (QStringList{QStringLiteral("From Ann >> for Cy"),
+                                            QStringLiteral("From Ann >> for both")}));
+    // A "for Cy" sent to Dan as well would have come ahead of "for both".
+    ASSERT_TRUE(m_dan.waitFor(1));
+    EXPECT_EQ(m_dan.received(), QStringList{QStringLiteral("From Ann >> for both")});
+}
+
+// What counts is the marks at the time somebody comes, not that they were once narrowed.
+TEST_F(ChatClientTest, ANewcomerIsSelectedOnceEverybodyIsAgain) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    m_client.handleLine(QStringLiteral("/unselect 0"));
+    ASSERT_TRUE(shows("--   0   " + bob() + "  (the server)"));
+    m_client.handleLine(QStringLiteral("/select 0"));
+    m_client.handleLine(QStringLiteral("/list"));
+    ASSERT_TRUE(shows("--   0 * " + bob() + "  (the server)"));
+    ASSERT_TRUE(letIn(dan()));
+    m_client.handleLine(QStringLiteral("hello again"));
+    const QStringList sent{QStringLiteral("From Ann >> hello again")};
+    ASSERT_TRUE(m_server.waitFor(1));
+    ASSERT_TRUE(m_dan.waitFor(1));
+    EXPECT_EQ(m_server.received(), sent);
+    EXPECT_EQ(m_dan.received(), sent);
+}
+
+TEST_F(ChatClientTest, AMemberWhoHasLeftGetsNoLineUntilBack) {
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_TRUE(letIn(dan()));
+    answer("Kill" + cy());
+    ASSERT_TRUE(shows("-- " + cy() + " has left ."));
+    // The numbers close up: Dan was number 2.
+    m_client.handleLine(QStringLiteral("/list"));
+    EXPECT_TRUE(shows("--   1 * " + dan()));
+    m_client.handleLine(QStringLiteral("without Cy"));
+    ASSERT_TRUE(m_dan.waitFor(1));
+
+    ASSERT_TRUE(letIn(cy()));
+    EXPECT_EQ(m_client.members().at(2).entry.text, cy());
+    m_client.handleLine(QStringLiteral("Cy again"));
+    // The line typed in between would have come first.
+    ASSERT_TRUE(m_cy.waitFor(1));
+    EXPECT_EQ(m_cy.received(), QStringList{QStringLiteral("From Ann >> Cy again")});
+    ASSERT_TRUE(m_dan.waitFor(2));
+    EXPECT_EQ(m_dan.received(), (QStringList{QStringLiteral("From Ann >> without Cy"),
+                                             QStringLiteral("From Ann >> Cy again")}));
 }
 
 TEST_F(ChatClientTest, ALongLineIsCutToTheServersMessageBox) {
